When a finished container changes to a different container skin, its lid stays at the height and size that suited the previous model. It then floats above a lower glass, sinks into a taller one, or has the wrong width. The lid should sit on the rim of the new model straight away, even if the skin changes while the lid is still popping in. If the new skin has no model, the lid can stay as it is.

Also, initialising a view again while its lid is on can leave the Pool child active without the lid. The two should go off together there.

The lid is positioned and sized in one place only, inside RefreshFinishCap. That function compares IsFinishedFull with the cap's activeSelf and returns when they agree. When they differ and the cap has to appear, it measures the renderers of CurContainerModel, sets the position and the scale, and optionally plays the pop. The measurement therefore belongs to the moment at which the lid becomes visible, and nothing in the function repeats it afterwards.

UpdateContainerModel is the other half of the problem. It ends by placing the new model at the local origin and storing it in CurContainerModel, and it does nothing about the lid. A container that is already finished keeps its lid active through the swap, so the lid goes on wearing the numbers of a glass that is gone. Calling RefreshFinishCap after the swap would not help either, because the visibility already matches and the early return is taken.

Here is an example with numbers. Suppose the old glass has its top at 4.0 in the space of the cap's parent and measures 1.3 by 1.3. The lid then sits at y = 4.02 with scale (0.65, 0.52, 0.65). Now a skin with its top at 5.0 and a base of 1.6 by 1.6 is chosen. Under the present lines the lid stays at 4.02 with the same scale, which is 0.98 below the new rim and too narrow. Under the new lines it moves to 5.02 and its scale becomes (0.8, 0.64, 0.8).

The simplest idea is to hide the cap after the swap and call RefreshFinishCap(false), which is the trick Init uses. I decide against it for two reasons. It switches the lid and its Pool child off and on again just to get past a condition. It also runs the fallback for a model without renderers, and that fallback is not harmless when repeated, as I explain below. Separating the measuring and placing from the question of visibility is cleaner, and both callers can then share the same arithmetic.

Dropping the early return from RefreshFinishCap is the other obvious option, and it is worse. The comment above the function promises that a repeated call neither resizes the cap nor replays the pop. Since the function is probably called each time a ball comes to rest, a lid that is already in place could pop again for no reason. I keep that contract and extend the comment to say where a change of glass is handled.

The shared pieces have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header and this work stays in one source file. GlassBounds returns the box around a model, or an empty optional when there is no model or it has no renderers. RimHeight converts the top of that box into the space of the cap's parent. PlaceCap applies height and scale and plays the pop if asked. SetCapShown switches the cap and the Pool child together.

The running pop needs care. It is a Scale tween of 0.3 seconds whose end value is fixed when the tween is made. If the skin changes 0.1 seconds into it and I only set the new scale, the tween overwrites that scale at its next step and finishes at the old glass's size, 0.65 instead of 0.8 in x for the example above. PlaceCap therefore kills the tweens bound to the cap's transform before it writes anything.

I kill without completion, because the old end value is of no interest and the pop carries no callback. After a swap in the middle of a pop, the lid stands at its final size at once. Restarting the pop on the new glass would also be defensible, but the pop marks the moment at which a container is completed, and choosing a skin is not that moment. The same kill also helps when a lid comes off and returns within 0.3 seconds, since the earlier tween can no longer run alongside the new one.

A skin without a usable model is the case in which I deliberately do nothing. RefreshFinishCap falls back to a size of 1.3 by 1.3 and to the cap's own current y, and 0.02 is then added to that y. Run once per showing, this stays as it is today. If the fallback also ran on each skin change, every change would lift the lid by another 0.02. UpdateContainerModel therefore refits only when GlassBounds returns a box for the new model, and otherwise leaves the lid alone.

The order inside UpdateContainerModel matters a little. The refit comes last, after the model has its local position, because the bounds are in world space and depend on where the model stands. I measure the new model directly, so the old one, whose destruction is only carried out at the end of the frame, cannot contribute to the box. Init probably runs this function before it hides the cap, and that is harmless, because whatever the refit writes is replaced when the lid is shown again.

While moving the visibility code I notice that Init breaks the rule that the Pool child follows the cap. It deactivates the cap alone and then calls RefreshFinishCap(false). Take a view that shows its lid and is initialised again with a record of types 2, 2, 2, 5. The cap goes off, RefreshFinishCap finds false on both sides and returns, and LateUpdate skips its block because ShowsFinishCap is already false. The Pool child stays active under an unfinished container.

With SetCapShown in Init the same input ends with both objects inactive, and a finished record switches both back on through RefreshFinishCap. I call it only when the lid is showing at that point. If the template starts with the cap inactive and the record is unfinished, a first Init leaves the Pool child exactly as the template has it. LateUpdate uses the same function, so the lookup of the child by name exists once instead of twice.

I leave the numbers themselves alone. The minimum radius of 0.3, the flattening to 0.8, the rise of 0.02, and the pop from 0.4 of the final scale over 0.3 seconds with OutBack all carry over. The size is still read in world units while the height is converted, as now. Changing that could alter lids under a scaled parent, which is a separate question from following a skin change.

A test should register two container templates of different height and width, finish a container, change the skin, and compare the lid's local y and scale with the new glass. A second case should change the skin during the pop and advance past 0.3 seconds, to show that the old size does not come back. A third should choose a skin without a model and expect the lid unmoved. The last should initialise a finished view again with an unfinished record and expect the Pool child to be inactive.

@@ -4,12 +4,14 @@
  * SetFirstBallUpDown to FinishUpDown; a transfer runs from MoveBall on the receiving view through
  * ArriveFrom to Land. The steps are chained by callbacks that hold weak references. Input goes off
  * when a chain starts and must come back on in a later step, also when the ball has vanished. Init
- * must run first, as it supplies the record and the subscriptions.
+ * must run first, as it supplies the record and the subscriptions. The lid of a finished container
+ * is fitted to the container model when it goes on and again when that model is swapped under it.
  */
 #include "game/GameBallContainerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/GameEvents.h"
@@ -53,6 +55,54 @@
     if (ZelSoundManager* sound = ZelSoundManager::Instance) sound->PlaySound(pPath, SoundLayer::Main);
 }
 
+// World-space box around everything pModel draws; empty without a model or without renderers.
+std::optional<engine::Bounds> GlassBounds(const engine::GameObject* pModel) {
+    std::optional<engine::Bounds> all;
+    if (!pModel) return all;
+    for (const engine::Renderer* renderer : pModel->GetComponentsInChildren<engine::Renderer>(true)) {
+        const engine::Bounds b = renderer->bounds();
+        if (!all) {
+            all = b;
+            continue;
+        }
+        all->Encapsulate(b.min());
+        all->Encapsulate(b.max());
+    }
+    return all;
+}
+
+// The top of pGlass as a local height for pCap. The bounds are in world space, while the cap's
+// position is local to its parent, so the top is converted before use.
+float RimHeight(const engine::Transform* pCap, const engine::Bounds& pGlass) {
+    const engine::Transform* node = pCap->parent();
+    return node ? node->InverseTransformPoint(pGlass.max()).y : pGlass.max().y;
+}
+
+// Puts the cap just above local height pTop and sizes it for a glass of pSize, at once or with
+// the pop.
+void PlaceCap(engine::Transform* pCap, float pTop, const engine::Vector3& pSize, bool pPop) {
+    // A pop still running would carry on towards the size of the glass it was started for.
+    engine::Tweens::Kill(pCap);
+    pCap->SetLocalPosition({0, pTop + 0.02f, 0});
+    // Half the narrower horizontal side, at least 0.3. A 1.3 by 1.3 glass gives radius 0.65 and
+    // scale (0.65, 0.52, 0.65); the pop starts at 0.4 of that, 0.26 in x, and overshoots slightly
+    // before settling.
+    const float radius = std::max(0.3f, std::min(pSize.x, pSize.z) * 0.5f);
+    const engine::Vector3 scale{radius, radius * 0.8f, radius};
+    if (!pPop) {
+        pCap->SetLocalScale(scale);
+        return;
+    }
+    pCap->SetLocalScale(scale * 0.4f);
+    engine::Tweens::Scale(pCap, scale, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// Switches the cap and the container's Pool child together.
+void SetCapShown(const engine::Transform* pContainer, engine::GameObject* pCap, bool pShown) {
+    pCap->SetActive(pShown);
+    if (engine::Transform* pool = pContainer->Find("Pool")) pool->gameObject()->SetActive(pShown);
+}
+
 // Handlers are registered as lambdas, so the owner together with this member-function key is what
 // lets Unsubscribe find them again.
 const void* SkinKey() {
@@ -136,8 +186,9 @@
         if (engine::Transform* cap = SelfAnim->transform()->Find("FinishCap")) FinishCap = cap->gameObject();
     if (engine::GameObject* glow = SelectGlow.Get()) glow->SetActive(SelfContainer->IsSelect);
     // Hidden first because RefreshFinishCap returns early when the visibility already matches; a
-    // cap active in the template would otherwise keep its template position and size.
-    if (engine::GameObject* cap = FinishCap.Get()) cap->SetActive(false);
+    // cap active in the template or left on by an earlier Init would otherwise keep its position
+    // and size. The Pool child goes off with it, as that early return would leave it on.
+    if (ShowsFinishCap()) SetCapShown(transform(), FinishCap.Get(), false);
     RefreshFinishCap(false);
 }
 
@@ -153,52 +204,25 @@
 }
 
 // Acts on changes of visibility only, so calling it again while the cap is already right neither
-// resizes it nor replays the pop. The Pool child follows the cap.
+// resizes it nor replays the pop. The Pool child follows the cap. A model swapped under a cap that
+// stays on is handled in UpdateContainerModel.
 void GameBallContainerControl::RefreshFinishCap(bool pPop) {
     engine::GameObject* cap = FinishCap.Get();
     if (!cap) return;
     const bool show = IsFinishedFull();
     if (show == cap->activeSelf()) return;
-    cap->SetActive(show);
-    if (engine::Transform* pool = transform()->Find("Pool")) pool->gameObject()->SetActive(show);
+    SetCapShown(transform(), cap, show);
     if (!show) return;
-    // The band sits on the rim of whichever glass the container wears.
+    // The band sits on the rim of whichever glass the container wears. Without a glass to measure
+    // it starts from its own height and takes a usual size.
+    engine::Transform* t = cap->transform();
     engine::Vector3 size{1.3f, 0, 1.3f};
-    float top = cap->transform()->localPosition().y;
-    if (engine::GameObject* model = CurContainerModel.Get()) {
-        bool any = false;
-        engine::Bounds all;
-        for (engine::Renderer* renderer : model->GetComponentsInChildren<engine::Renderer>(true)) {
-            const engine::Bounds b = renderer->bounds();
-            if (!any) {
-                all = b;
-            } else {
-                all.Encapsulate(b.min());
-                all.Encapsulate(b.max());
-            }
-            any = true;
-        }
-        if (any) {
-            const engine::Transform* node = cap->transform()->parent();
-            // The bounds are in world space, while the cap's position is local to its parent, so
-            // the top is converted before use.
-            top = node ? node->InverseTransformPoint(all.max()).y : all.max().y;
-            size = all.size();
-        }
-    }
-    engine::Transform* t = cap->transform();
-    t->SetLocalPosition({0, top + 0.02f, 0});
-    // Half the narrower horizontal side, at least 0.3. A 1.3 by 1.3 glass gives radius 0.65 and
-    // scale (0.65, 0.52, 0.65); the pop starts at 0.4 of that, 0.26 in x, and overshoots slightly
-    // before settling.
-    const float radius = std::max(0.3f, std::min(size.x, size.z) * 0.5f);
-    const engine::Vector3 scale{radius, radius * 0.8f, radius};
-    if (!pPop) {
-        t->SetLocalScale(scale);
-        return;
-    }
-    t->SetLocalScale(scale * 0.4f);
-    engine::Tweens::Scale(t, scale, 0.3f).SetEase(engine::Ease::OutBack);
+    float top = t->localPosition().y;
+    if (const std::optional<engine::Bounds> glass = GlassBounds(CurContainerModel.Get())) {
+        top = RimHeight(t, *glass);
+        size = glass->size();
+    }
+    PlaceCap(t, top, size, pPop);
 }
 
 void GameBallContainerControl::LateUpdate() {
@@ -207,10 +231,7 @@
     const bool selected = SelfContainer && SelfContainer->IsSelect;
     if (engine::GameObject* glow = SelectGlow.Get())
         if (glow->activeSelf() != selected) glow->SetActive(selected);
-    if (ShowsFinishCap() && !IsFinishedFull()) {
-        FinishCap.Get()->SetActive(false);
-        if (engine::Transform* pool = transform()->Find("Pool")) pool->gameObject()->SetActive(false);
-    }
+    if (ShowsFinishCap() && !IsFinishedFull()) SetCapShown(transform(), FinishCap.Get(), false);
 }
 
 void GameBallContainerControl::PlayFullShake() {
@@ -253,6 +274,14 @@
     model->SetName(path);
     model->transform()->SetLocalPosition({0, 0, 0});
     CurContainerModel = model;
+    // A finished container keeps its lid through the swap, and the new glass may differ in height
+    // and width. RefreshFinishCap would return early here, as the visibility does not change. A
+    // model that draws nothing gives no rim to sit on, so the lid then stays as it is.
+    if (!ShowsFinishCap()) return;
+    if (const std::optional<engine::Bounds> glass = GlassBounds(model)) {
+        engine::Transform* cap = FinishCap.Get()->transform();
+        PlaceCap(cap, RimHeight(cap, *glass), glass->size(), false);
+    }
 }
 
 void GameBallContainerControl::UpdateBallModels() {
